The reader's tests leave much of its documented contract unpinned. No case shows that a report longer than the configured report size is cut, that the next report waits until the handler has returned, or that the descriptor is closed with the reader. A node going away is tried only on a real node, and stopping an emulated-node reader is tried only with a short idle period. Please cover these promises: the first four for both real and emulated nodes, and a prompt stop in the middle of a long idle period for emulated ones. The existing checks must stay.

THidReportReader has two modes, and its header makes most of its promises for both. Without idleRead, poll() announces each report. With idleRead, the descriptor's readiness is ignored and a non-blocking read is tried after each idle period. The cut at reportSize, the ownership of fd, the rule that the next read waits for the handler, and Failed() at the end of the descriptor are not tied to either mode. A regression in one mode only is exactly what a test suite should notice here.

The present cases do not notice it. NodeThatGoesAwayEndsTheReader builds its reader with std::nullopt, so it exercises only the poll-driven path. If the periodic read treated the end of the connection as "nothing there yet", that test would still pass, while a reader on an emulated node would keep looking at a node that is gone.

The stop checks have a similar hole. The emulated-node case calls Stop() with a Period of 50ms and allows 10s for it to finish. A Stop() that merely sets a flag and lets the current idle period run out would pass easily, because 50ms is far below 10s. The header promises that a wait ends at once, and that is only tested when the idle period is much longer than the limit the test allows.

The report size is never put to work by these inputs either. Report() makes 64 bytes unless told otherwise, and the readers near the places I touch are given 65. A 64-byte report fits with a byte to spare, so it arrives as 64 bytes whether or not the limit is respected.

I want to express the shared promises once and run them in both modes. Copying each case with a different third constructor argument would work, but the copies would drift apart. A value-parameterised googletest suite fits better: its parameter is the same optional milliseconds value that the constructor takes, so a test body simply passes GetParam(). The library is already in use, and the only new includes are the standard headers for optional and string.

The two values are an empty optional and 50ms, the latter being the length the emulated-node test already uses. I give the instances the names ReadyNode and EmulatedNode through a small function, because a numeric suffix in a failing test's name would say nothing about which mode broke. The parameterised suite needs a fixture of its own, since googletest does not allow TEST and TEST_P to be mixed in one suite. NodeThatGoesAwayEndsTheReader therefore moves to that suite. Its body and its checks stay, and the ReadyNode instance still runs what the test runs today.

For the cut, I use a reportSize of 8 and send three reports: 9 bytes of 1, 8 bytes of 2 and 3 bytes of 3. The handler must see 8 bytes of 1, then 8 bytes of 2, then 3 bytes of 3. The first value pins the cut itself, one byte over the limit. The second shows that a report of exactly the limit is untouched and that the ninth byte of the first one does not surface as a report of its own. The third shows that a short report is not padded with leftovers from the previous one.

These expectations suit the socket pair as well. It is SOCK_SEQPACKET, so one read returns at most one message, and whatever does not fit in the buffer is discarded with that message. The test therefore sees the same boundaries a report-oriented node would give, and it does not depend on how quickly the three sends follow each other.

For the handler rule, the handler records the report and then waits on a future that the test controls. With two reports sent, the test waits for the first, checks that a second does not appear within 200ms, releases the handler and then expects both in order. A reader that handed reports to several threads would record the second report during those 200ms and fail the check.

That case must not be able to hang the test program. If an assertion returns early, the reader's destructor joins a thread whose handler may still be waiting, and the header says plainly that such a handler has to be released first. I therefore bound the handler's wait to 10s instead of waiting without limit. On the normal path the promise is fulfilled long before that, and the second call finds the future ready.

Ownership of the descriptor can be observed from the other end of the socket pair. Once the reader's end is closed, a recv on the peer with MSG_DONTWAIT returns 0; while it is open and idle, the same call returns -1. The test checks both states: not closed while the reader lives, closed right after its scope ends. The first check matters, because otherwise a helper that always answered "closed" would pass. I deliberately do not assert anything about the descriptor between Stop() and destruction, since the header only says that it is closed with the reader.

One detail of Unix sockets shapes that test: closing an end that still has unread data can give the peer a connection reset instead of an orderly end. The test therefore waits until its single report has been received before it lets the reader go. TakeNode() has already handed the reader's end over, so the socket helper holds no second copy that would keep the connection open.

For the long idle period I build an emulated-mode reader with 60s, give it 50ms to enter its wait, and then require Stop() to finish within the usual 10s. If Stop() waited for the period to run out, it would need nearly 60s and the check would fail. I prefer 60s to an hour because the future returned by std::async blocks in its destructor until Stop() has returned, so a broken reader should still let the program continue after a minute.

The two existing stop checks and the new one share the same shape: run Stop() on another thread, then wait up to 10s for it. I put that into one helper that returns whether the stop was in time, and both older tests use it with the same limit, one of them keeping its failure message. Nothing outside the tests has to change, because each expectation follows from what the reader's header already promises. The implementation itself probably treats the end of the descriptor alike in both modes, and the EmulatedNode instance now holds it to that.

@@ -1,6 +1,7 @@
 // The reader's loop over a descriptor that announces its reports the way a real hidraw node does
 // (a socket pair: poll() reports data when it is there), and in the mode for emulated nodes, whose
-// readiness means nothing.
+// readiness means nothing. What the reader promises in both modes alike is checked in each of them
+// (HidReportReaderModeTest).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
     bool Send(const std::vector<std::uint8_t> &report) {
         return write(FPeer, report.data(), report.size()) == static_cast<ssize_t>(report.size());
     }
+    // Whether the reader's end has been closed: the "device" then reads the end of the connection.
+    // Expects that the reader has read everything sent to it.
+    bool NodeClosed() {
+        std::uint8_t byte = 0;
+        return recv(FPeer, &byte, sizeof(byte), MSG_DONTWAIT) == 0;
+    }
     void ClosePeer() {
         close(FPeer);
         FPeer = -1;
@@ -78,6 +87,25 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// Stops the reader from another thread; false if that takes far longer than waking it up may take.
+bool StopsInTime(THidReportReader &reader) {
+    auto stopped = std::async(std::launch::async, [&] { reader.Stop(); });
+    return stopped.wait_for(10s) == std::future_status::ready;
+}
+
+using TIdleRead = std::optional<std::chrono::milliseconds>;
+
+// Runs with the reader's idleRead: empty for a node that announces its reports, a period for an
+// emulated one.
+class HidReportReaderModeTest : public testing::TestWithParam<TIdleRead> {};
+
+std::string ModeName(const testing::TestParamInfo<TIdleRead> &info) {
+    return info.param ? "EmulatedNode" : "ReadyNode";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HidReportReaderModeTest,
+                         testing::Values(TIdleRead{}, TIdleRead{50ms}), ModeName);
+
 TEST(HidReportReaderTest, ReadyNodeDeliversEachReportInOrderAndIdleNodeNeverWakesTheReader) {
     TSocketNode node;
     TReceived received;
@@ -100,6 +128,21 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST_P(HidReportReaderModeTest, ReportLongerThanTheReportSizeIsCutAndTheNextOneIsWhole) {
+    TSocketNode node;
+    TReceived received;
+    THidReportReader reader(node.TakeNode(), 8, GetParam(),
+                            [&](std::span<const std::uint8_t> report) { received.Add(report); });
+    ASSERT_TRUE(node.Send(Report(1, 9)));
+    ASSERT_TRUE(node.Send(Report(2, 8)));
+    ASSERT_TRUE(node.Send(Report(3, 3)));
+    ASSERT_TRUE(received.WaitForCount(3));
+    // The byte cut off the first report is gone; it does not turn up in a later one.
+    EXPECT_EQ(received.Reports(),
+              (std::vector<std::vector<std::uint8_t>>{Report(1, 8), Report(2, 8), Report(3, 3)}));
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(HidReportReaderTest, ReportOnReadyNodeArrivesWithoutWaitingForAnIdlePeriod) {
     // The wait has no timeout at all: only the node's readiness can bring the report in.
     TSocketNode node;
@@ -110,6 +153,26 @@
     ASSERT_TRUE(node.Send(Report(7)));
     ASSERT_TRUE(received.WaitForCount(1));
     EXPECT_EQ(received.Reports().front(), Report(7));
+}
+
+TEST_P(HidReportReaderModeTest, NextReportWaitsUntilTheHandlerHasReturned) {
+    TSocketNode node;
+    TReceived received;
+    std::promise<void> release;
+    auto released = release.get_future();
+    THidReportReader reader(node.TakeNode(), 65, GetParam(), [&](std::span<const std::uint8_t> report) {
+        received.Add(report);
+        // Bounded: a failed check below must not leave the reader's thread waiting for ever.
+        released.wait_for(10s);
+    });
+    ASSERT_TRUE(node.Send(Report(1)));
+    ASSERT_TRUE(node.Send(Report(2)));
+    ASSERT_TRUE(received.WaitForCount(1));
+    EXPECT_FALSE(received.WaitForCount(2, 200ms)) << "the handler has not returned yet";
+
+    release.set_value();
+    ASSERT_TRUE(received.WaitForCount(2));
+    EXPECT_EQ(received.Reports(), (std::vector<std::vector<std::uint8_t>>{Report(1), Report(2)}));
 }
 
 TEST(HidReportReaderTest, StopEndsAnEndlessWaitAtOnce) {
@@ -117,15 +180,27 @@
     auto reader = std::make_unique<THidReportReader>(node.TakeNode(), 65, std::nullopt,
                                                      [](std::span<const std::uint8_t>) {});
     std::this_thread::sleep_for(50ms);
-    auto stopped = std::async(std::launch::async, [&] { reader->Stop(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "Stop must wake the waiting reader";
+    ASSERT_TRUE(StopsInTime(*reader)) << "Stop must wake the waiting reader";
     EXPECT_FALSE(reader->Failed());
 }
 
-TEST(HidReportReaderTest, NodeThatGoesAwayEndsTheReader) {
-    TSocketNode node;
-    TReceived received;
-    THidReportReader reader(node.TakeNode(), 65, std::nullopt,
+TEST_P(HidReportReaderModeTest, DescriptorIsClosedWithTheReader) {
+    TSocketNode node;
+    TReceived received;
+    {
+        THidReportReader reader(node.TakeNode(), 65, GetParam(),
+                                [&](std::span<const std::uint8_t> report) { received.Add(report); });
+        ASSERT_TRUE(node.Send(Report(1)));
+        ASSERT_TRUE(received.WaitForCount(1));
+        EXPECT_FALSE(node.NodeClosed()) << "the reader still needs its descriptor";
+    }
+    EXPECT_TRUE(node.NodeClosed());
+}
+
+TEST_P(HidReportReaderModeTest, NodeThatGoesAwayEndsTheReader) {
+    TSocketNode node;
+    TReceived received;
+    THidReportReader reader(node.TakeNode(), 65, GetParam(),
                             [&](std::span<const std::uint8_t> report) { received.Add(report); });
     ASSERT_TRUE(node.Send(Report(1)));
     ASSERT_TRUE(received.WaitForCount(1));
@@ -156,8 +231,16 @@
     EXPECT_LE(wakeUps, static_cast<std::uint64_t>(elapsed / Period) + 1);
     EXPECT_GE(wakeUps, 1u) << "the emulated node is still looked at while idle";
 
-    auto stopped = std::async(std::launch::async, [&] { reader.Stop(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(StopsInTime(reader));
+}
+
+TEST(HidReportReaderTest, StopCutsALongIdlePeriodShort) {
+    // The period is far longer than the time StopsInTime() allows, so waiting it out fails the test.
+    TSocketNode node;
+    THidReportReader reader(node.TakeNode(), 65, 60s, [](std::span<const std::uint8_t>) {});
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(StopsInTime(reader)) << "Stop must not wait for the idle period to end";
+    EXPECT_FALSE(reader.Failed());
 }
 
 } // namespace
